The wide-text size test checks an unsettled text's length only for blocks with no NUL, so a measure that counted the terminator or leftover data would still pass. Cover unsettled texts that end before their block does, and sizes at the edges of the unsettled range.

When the verdict is `Unsettled`, the caller is told to count converted bytes over `units` characters, so that length matters as much as the verdict. The present check compares `size.units` with `c.block.size()`. That is right only while the text fills its whole block, which holds for both `Unsettled` cases, 1500 and 600 units of `x`. A `MeasureWideText` that simply returned the block's size would pass. The one case here with an embedded NUL is `Within`, so its length is not checked.

The expectation itself is the obstacle. For 1500 units followed by a terminator, the block has 1501 units and the present check would demand 1501, although the text is 1500 long. I give `Case` its own `units` field and compare against that, so the same block expects 1500. Searching the block for its NUL inside the test would also work, but it would repeat the logic being tested, and a literal length is easier to read. The field defaults to 0, so the `Within` and `Over` cases can stay as they are; their length is still not checked.

The new NUL cases cover a bare terminator and a terminator followed by `large`, with one and two bytes per character. In each, the NUL lies within twice the limit, so the scan should reach it.

The range edges follow from the documented bounds: a unit takes at least half a byte and at most `maxCharBytes`. With limit 1000 and one byte per character, 1001 units may exceed the limit, while 2000 units may still take exactly 1000 bytes, so both are `Unsettled`; the existing 2001 case is `Over`. At two bytes, 501 units is the first unsettled size. At four bytes, 250 units take at most 1000 bytes and are `Within`, while 251 may take 1004. Several blocks now share a limit, so the length check also prints the block size and limit when it fails.

@@ -36,6 +36,7 @@
         unsigned maxCharBytes;
         long long limit;
         SizeVerdict expected;
+        std::size_t units = 0;  // the text's length, checked when Unsettled
     };
     const std::wstring large(100'000, L'x');
     for (const Case& c : {
@@ -43,14 +44,24 @@
              Case{std::wstring(2001, L'x'), 1, 1000, SizeVerdict::Over},  // at least half a byte each
              Case{large, 2, 1000, SizeVerdict::Over},
              Case{L"ab" + std::wstring(1, L'\0') + large, 2, 1000, SizeVerdict::Within},
-             Case{std::wstring(1500, L'x'), 1, 1000, SizeVerdict::Unsettled},  // 750 to 1500 bytes
-             Case{std::wstring(600, L'x'), 2, 1000, SizeVerdict::Unsettled},
+             Case{std::wstring(1500, L'x'), 1, 1000, SizeVerdict::Unsettled, 1500},  // 750 to 1500 bytes
+             Case{std::wstring(600, L'x'), 2, 1000, SizeVerdict::Unsettled, 600},
+             // The length stops at the NUL, whatever the block holds from there on.
+             Case{std::wstring(1500, L'x') + std::wstring(1, L'\0'), 1, 1000, SizeVerdict::Unsettled, 1500},
+             Case{std::wstring(1500, L'x') + std::wstring(1, L'\0') + large, 1, 1000, SizeVerdict::Unsettled, 1500},
+             Case{std::wstring(600, L'x') + std::wstring(1, L'\0') + large, 2, 1000, SizeVerdict::Unsettled, 600},
+             // The edges of what the size alone cannot tell.
+             Case{std::wstring(1001, L'x'), 1, 1000, SizeVerdict::Unsettled, 1001},
+             Case{std::wstring(2000, L'x'), 1, 1000, SizeVerdict::Unsettled, 2000},  // 1000 bytes at the least
+             Case{std::wstring(501, L'x'), 2, 1000, SizeVerdict::Unsettled, 501},
+             Case{std::wstring(250, L'x'), 4, 1000, SizeVerdict::Within},  // 1000 bytes at the most
+             Case{std::wstring(251, L'x'), 4, 1000, SizeVerdict::Unsettled, 251},
              Case{L"a", 2, -5, SizeVerdict::Over},
          }) {
         const platform::TextSize size = platform::MeasureWideText(c.block, c.maxCharBytes, c.limit);
         EXPECT_EQ(size.verdict, c.expected) << c.block.size() << " " << c.limit;
         if (size.verdict == SizeVerdict::Unsettled) {
-            EXPECT_EQ(size.units, c.block.size());
+            EXPECT_EQ(size.units, c.units) << c.block.size() << " " << c.limit;
         }
     }
 }
